A fleet run fails to read its list from standard input, or loses report rows on standard output, when that stream is a non-blocking pipe whose other end is merely slow. It should wait for the other end, as on an ordinary pipe, so a healthy pipeline loses nothing.

`O_NONBLOCK` belongs to the open file description, so another program sharing a pipe can set it and this process inherits the effect. A `read` or `write` that would normally wait then returns -1 with `EAGAIN`. At present the lambda in `ReadAll` retries only on `EINTR`, so it hands that -1 to `ReadFleetText`, which takes any negative count as a read error. `WriteWhole` has the same gap: its retry branch accepts only `EINTR`, and every other negative result ends the loop as a failure. Both treat "not yet" as "broken". The list can come from standard input and the report can go to standard output, so both directions matter.

Suppose a 6000-byte row goes to a non-blocking pipe that takes 4096 bytes and is then full. Today the second `write` gives -1 with `EAGAIN`, and `WriteWhole` returns false with `*written` at 4096 and the system's text for `EAGAIN` in `*error`. A pipe cannot be cut back, so its reader is left with part of a row. With the change, the loop waits until the reader makes room, writes the remaining 1904 bytes and returns true. On the reading side, an empty pipe whose writer is still open gives -1 today; with the change the lambda waits and then returns the bytes that arrive, or 0 once the writer closes.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing the description, and one of them may rely on it. Retrying without waiting would burn a processor while the other end is slow. Waiting in `poll` avoids both, and since the two loops need the same decision, one helper can make it from `errno` and the events wanted. `poll` also returns when the other end hangs up or fails, and the next `read` or `write` then reports the end or the real error. An interrupted `poll` leads to another attempt, just as an interrupted `read` or `write` does today. If `poll` itself fails for another reason, `errno` holds that reason and `WriteWhole` reports it.

The wait has no time limit, so a reader that stays open but never reads holds the run, which is also what a blocking pipe does. Blocking descriptors should never reach the wait, because they do not normally give `EAGAIN`. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread and check that every byte arrives in order. A second should delay the writer of an empty non-blocking pipe used as the list, and a third should close the reader during the wait, with `SIGPIPE` ignored, and expect a failure rather than a hang.

@@ -2,6 +2,7 @@
 // opening, writing and closing the report, replacing the retry list, and
 // whether two paths name one file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 #include "fleet/fleet_retry.h"
 
 namespace {
+
+// Whether a read or write of fd that just failed is to be tried again: it was
+// interrupted, or fd is non-blocking (another program sharing a pipe can make
+// it so) and was not ready, which is waited for here. poll also returns when
+// the other end is gone; the next try then tells. When false, errno says why.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 // Reads fd to its end through ReadFleetText.
 bool ReadAll(std::string_view name, int fd, std::string* text,
@@ -26,21 +38,22 @@
       [fd](char* buffer, size_t size) -> long long {
         for (;;) {
           const ssize_t n = read(fd, buffer, size);
-          if (n >= 0 || errno != EINTR) return n;
+          if (n >= 0 || !TryAgain(fd, POLLIN)) return n;
         }
       },
       text, error);
 }
 
-// Writes bytes whole to fd, looping on short writes and EINTR; false with
-// *error the system's words when it stops, *written what got out before.
+// Writes bytes whole to fd, looping on short writes, EINTR and a full
+// non-blocking pipe; false with *error the system's words when it stops,
+// *written what got out before.
 bool WriteWhole(int fd, std::string_view bytes, size_t* written, std::string* error) {
   *written = 0;
   while (*written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + *written, bytes.size() - *written);
     if (n > 0) {
       *written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && TryAgain(fd, POLLOUT)) {
       continue;
     } else {
       *error = n < 0 ? std::strerror(errno) : "nothing more could be written";
